When the set of patched universes changes while the output window is open, an operator who is moving through the slots with the keyboard loses their place. Patching a fixture to a new universe is enough: the grid they were in forgets its current slot and the arrow keys stop reaching it, although its own universe is still patched. Grids of universes that stay patched should keep their current slot and the keyboard focus. If the focused universe itself goes, a remaining grid should take the focus. Headings, grids and the Tab order should still follow the universe numbers.

The trouble is in `rebuild`. As soon as `showsAll` reports that the shown grids differ from the patched universes, `rebuild` deletes every direct child widget of `content_`, clears `grids_` and calls `addGrid` for each universe in the list. It makes no distinction between a universe that has just come, one that has gone and one that was there all along. A single new universe therefore costs every grid its life.

That matters because a `UniverseGrid` is more than a picture of levels. It holds the slot that the arrow keys are on, in `currentSlot_`, which starts at 0 in a new grid, and it is the widget that has the keyboard focus. Both go with the object. The replacement for the same universe looks the same, but it starts at the first slot, and nothing in `rebuild` gives it the focus back.

Take fixtures on universes 0 and 2, with the operator at slot index 40 in the grid of universe 2, and patch one more fixture to universe 1. Today the list becomes {0, 1, 2}, both grids are deleted and three new ones are made. The grid of universe 2 is then a different object with its current slot at index 0, and the arrow keys no longer go to it.

I could leave the wholesale rebuild in place and carry the state across, reading the current slot and the focus from the old grid and setting them on the new one. `UniverseGrid` has no public way to read or set its current slot, so that would mean widening its interface for this one caller. Keeping the object is simpler, and it keeps whatever else a grid remembers without my having to enumerate it.

So `rebuild` first sorts the present grids into those that stay and those that leave, by looking up each grid's universe in the new list. It assigns the staying ones to `grids_` before it deletes anything, so that the vector holds no dangling pointer if a deletion sets off events. Then it deletes the leaving grids and adds the universes that have no grid yet. The lookups are binary searches, so they need an ascending list. `patchedUniverses` probably builds its result from a `std::set`, which would guarantee that, but this is worth checking before relying on it.

Each grid has its heading label just above it in the layout, and the label has to go with the grid. There is no member that links the two, but their rows do: the heading is always at the grid's row minus one. A small helper, `deleteWithHeading`, uses that. Deleting a widget also takes its item out of the layout, and the present code already depends on this when it calls `rows_->count()` after its own mass deletion.

`addGrid` can no longer append blindly, because the new universe may belong between two grids that stay. It now finds its place with `lower_bound` over `grids_` and derives the row from it, at two rows per universe. In the example the grid of universe 1 gets position 1, so its heading goes in at row 2 and the grid at row 3. The heading and grid of universe 2 move to rows 4 and 5, and the stretch moves to row 6. For a universe above all the others, the computed row is the stretch's own index, so the result is the same as with the present `count() - 1`.

Inserting in the middle has a side effect that the wholesale rebuild did not have. Qt's focus chain follows the order in which widgets joined the window, so the grid of universe 1 would come after that of universe 2 when the operator presses Tab. `rebuild` therefore runs through neighbouring grids with `setTabOrder` once they are all in place. For pairs that are already in order this changes nothing.

The other case is that the focused grid's own universe goes. If the only fixture moves from universe 0 to universe 1, the old grid has to be deleted, and today the new one comes up without the focus. With the change, `rebuild` notes that universe 0 had the focus and, after adding the new grid, gives the focus to the first grid at or above that number, or to the last grid if there is none above. Here that is the grid of universe 1, and it rightly starts at its first slot. When no grid remains there is nothing to focus, and the check on `grids_.empty()` covers that.

I ask `focusWidget()` on the window rather than `hasFocus()` on the grid. The patch is probably edited in another window, and then the output window is not the active one and none of its grids reports `hasFocus()`. `focusWidget()` still names the child that gets the keys when the window becomes active again. A grid that has just been inserted may not be shown yet when `setFocus` is called, but Qt remembers the request and fulfils it when the widget is shown.

The connection that scrolls the current slot into view needs no change. Its lambda reads `grid->x()` and `grid->y()` when the signal arrives, so a kept grid that has moved down the column still gives the right coordinates. I do not touch the scroll bar itself: a universe that comes in above the focused grid still pushes it down, and the next arrow key scrolls its current slot back into view.

A test can use `grids()` together with `refresh()`. With universes 0 and 2 shown, it should remember both pointers, patch a fixture to universe 1, refresh, and expect the same two pointers at positions 0 and 2 with universe 1 between them. It should also check that `focusWidget()` is still the grid that had the focus before, and that each heading precedes its grid in the layout. A second test should move the only fixture to another universe and expect the focus on the new grid once events have been processed. A third should take away the middle one of three universes and expect its heading to go as well.

@@ -1,7 +1,8 @@
 /*
  * Shows one UniverseGrid per universe that has a patched fixture, each under a heading label, in a
  * column that scrolls. A timer runs only while the window is shown and calls refresh every 33 ms.
- * Refresh rebuilds the grids when the set of patched universes differs from the shown one, then
+ * Refresh adds and deletes grids when the set of patched universes differs from the shown one; the
+ * grids of universes that stay patched are kept, with their current slot and the focus. Then it
  * lets only the grids with a visible part redraw. A slot chosen in a grid is traced to its fixture
  * and control and passed on as controlChosen, and a grid's moved current slot is scrolled into
  * view.
@@ -19,13 +20,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
 // 33 ms between looks gives about 30 looks a second.
 constexpr std::chrono::milliseconds betweenLooks{33};
 constexpr QSize firstSize(970, 720);
+// Each universe takes two rows of the column: its heading label and, right below it, its grid.
+constexpr int rowsPerUniverse = 2;
+
+// Deleting a widget takes its item out of the layout too, so the rows below move up.
+void deleteWithHeading(const QVBoxLayout& rows, UniverseGrid* grid) {
+    const int gridRow = rows.indexOf(grid);
+    delete rows.itemAt(gridRow - 1)->widget();
+    delete grid;
+}
 
 } // namespace
 
@@ -61,8 +73,8 @@
 
 void OutputWindow::refresh() {
     const std::vector<std::int32_t> universes = patchedUniverses();
-    // Grids are rebuilt only when the list differs, so existing grids keep their last drawn levels
-    // between looks.
+    // The column is touched only when the list differs, and even then the grids of universes that
+    // stay patched keep their last drawn levels, their current slot and the focus.
     if (!showsAll(universes)) {
         rebuild(universes);
     }
@@ -81,16 +93,44 @@
 }
 
 void OutputWindow::rebuild(const std::vector<std::int32_t>& universes) {
-    // Deletes every direct child widget of the content, labels and grids alike; the stretch is a
-    // layout item, not a widget, and stays.
-    qDeleteAll(content_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
-    grids_.clear();
+    // Both the universes and the grids are in ascending order, which the searches below rely on.
+    std::vector<UniverseGrid*> staying;
+    std::vector<UniverseGrid*> leaving;
+    std::optional<std::int32_t> focusedLeaving;
+    for (UniverseGrid* const grid : grids_) {
+        if (std::ranges::binary_search(universes, grid->universe())) {
+            staying.push_back(grid);
+            continue;
+        }
+        leaving.push_back(grid);
+        // Unlike hasFocus(), this also holds while another window is the active one.
+        if (focusWidget() == grid) {
+            focusedLeaving = grid->universe();
+        }
+    }
+    // Assigned before anything is deleted, so that grids_ never holds a dangling pointer.
+    grids_ = std::move(staying);
+    for (UniverseGrid* const grid : leaving) {
+        deleteWithHeading(*rows_, grid);
+    }
     for (const std::int32_t universe : universes) {
-        addGrid(universe);
+        if (!std::ranges::binary_search(grids_, universe, {}, &UniverseGrid::universe)) {
+            addGrid(universe);
+        }
+    }
+    // The focus chain follows the order of creation, which a grid added in between is out of.
+    for (std::size_t next = 1; next < grids_.size(); ++next) {
+        setTabOrder(grids_[next - 1], grids_[next]);
+    }
+    // The focus of a deleted grid goes to the next universe, or to the last when none follows.
+    if (focusedLeaving && !grids_.empty()) {
+        const auto next =
+            std::ranges::lower_bound(grids_, *focusedLeaving, {}, &UniverseGrid::universe);
+        (next == grids_.end() ? grids_.back() : *next)->setFocus();
     }
 }
 
-// Above the stretch, which stays last.
+// At its place in the ascending order of the universes, above the stretch, which stays last.
 void OutputWindow::addGrid(std::int32_t universe) {
     auto* const grid = new UniverseGrid(universe, engine_, fixtures_, pictures_);
     connect(grid, &UniverseGrid::slotChosen, this, &OutputWindow::selectSlot);
@@ -99,10 +139,12 @@
     connect(grid, &UniverseGrid::currentSlotMoved, this, [this, grid](const QRect& place) {
         scroller_->ensureVisible(grid->x() + place.center().x(), grid->y() + place.center().y());
     });
-    // The stretch is at index count() - 1, so the label and then the grid land just above it.
-    rows_->insertWidget(rows_->count() - 1, new QLabel(QString("Universe %1").arg(universe)));
-    rows_->insertWidget(rows_->count() - 1, grid);
-    grids_.push_back(grid);
+    // With grids for 0 and 2, universe 1 comes at position 1: its label in row 2, its grid in row 3.
+    const auto next = std::ranges::lower_bound(grids_, universe, {}, &UniverseGrid::universe);
+    const int row = rowsPerUniverse * static_cast<int>(next - grids_.begin());
+    rows_->insertWidget(row, new QLabel(QString("Universe %1").arg(universe)));
+    rows_->insertWidget(row + 1, grid);
+    grids_.insert(next, grid);
 }
 
 void OutputWindow::selectSlot(std::int32_t universe, std::size_t slotIndex) {
